The Pi Agent config test rewrites a deployment's file with a new address but never looks at what the second write left on disk. It should confirm that the rewritten file holds only the new settings, including when the new document is shorter, and stays owner-only.

The comment in `FileModesAndContent` says that rewriting replaces the file whole, but after the second `persistPiAgentConfig` the test goes straight on to the directory entries. `text` is read after the first write, so its `StartsWith` and `EndsWith` checks say nothing about the second. A rewrite that returned success and left the old document in place would still give one entry with the right name.

The present values would also hide a partial replacement. The two addresses, `http://10.0.0.11:19038/v1` and `http://10.0.0.12:19038/v1`, have the same length and no key is set, so both documents are equally long and overwriting in place without truncation would look correct. I therefore give the first record the 27-character key `first-key-of-the-deployment` and the second one `new-key`, which has 7 characters. The second document is then 20 bytes shorter, and a write that did not truncate would leave 20 bytes of the old text at the end. An `EndsWith` check alone could miss that, because the old tail also ends in a brace and a newline.

To catch any leftover, I write the same record into a second, empty `TempDir` and compare the two files byte for byte. I prefer this to spelling out the whole indented document, which would repeat the layout in another place. The comparison alone does not show that the new values arrive, so I also look for the new `apiKey` and `baseUrl` members in the rewritten text. `EXPECT_LT` on the two sizes keeps the shorter-document condition from being lost if someone later changes the keys.

The header promises mode 0600 through a temporary file renamed over the old one, so the rewritten file is a new file with its own mode, and I check that again after the second write. The existing prefix and suffix checks on `text` do not reach the key, so setting one leaves them valid. `testing::readFile` comes from the same support header as `TempDir`, so no new include is needed.

@@ -47,6 +47,8 @@
   testing::TempDir dir;
   DeploymentRecord r;
   r.ID = "0123456789abcdef01234567";
+  // Longer than the key of the rewrite below, so that the second document is the shorter one.
+  r.APIKey = "first-key-of-the-deployment";
   r.APIURL = "http://10.0.0.11:19038/v1";
   ASSERT_TRUE(persistPiAgentConfig(dir.path(), r));
   std::string file = dir.path() + "/pi-agent/0123456789abcdef01234567-models.json";
@@ -67,7 +69,20 @@
   EXPECT_THAT(text, ::testing::EndsWith("}\n"));
   // Rewriting replaces it whole, and no temporary file stays behind.
   r.APIURL = "http://10.0.0.12:19038/v1";
+  r.APIKey = "new-key";
   ASSERT_TRUE(persistPiAgentConfig(dir.path(), r));
+  std::string rewritten = testing::readFile(file);
+  EXPECT_LT(rewritten.size(), text.size());
+  EXPECT_THAT(rewritten, ::testing::HasSubstr("\"apiKey\": \"new-key\""));
+  EXPECT_THAT(rewritten, ::testing::HasSubstr("\"baseUrl\": \"http://10.0.0.12:19038/v1\""));
+  // The same record written where no file stood before gives the same bytes, so nothing of the
+  // first document is left, not even past the end of the shorter one.
+  testing::TempDir fresh;
+  ASSERT_TRUE(persistPiAgentConfig(fresh.path(), r));
+  EXPECT_EQ(rewritten, testing::readFile(fresh.path() + "/pi-agent/0123456789abcdef01234567-models.json"));
+  // The file that took the old one's place is the owner's alone as well.
+  ASSERT_EQ(::stat(file.c_str(), &st), 0);
+  EXPECT_EQ(st.st_mode & 0777, 0600u);
   int entries = 0;
   // The iterator skips "." and "..", so a leftover temporary file would raise the count and fail
   // the name check.
